CycleSolver gives wrong answers when a node that lies on no longer cycle has an edge to itself. The self-loop's coefficient is silently dropped, so both the plain and the transposed solve treat the node's diagonal entry of I - Λ as 1 instead of 1 - λ. Please support such self-loops in both solves. A self-loop with λ = 1 makes the system singular and should raise the same error, with the same message, as any other singular block. The work count should include the extra product. Graphs without self-loops must keep their present results and cost.

CycleSolver solves with I - Λ one strongly connected component at a time. For each node it first sums the contributions from outside the component, and if the component has more than one node it then multiplies by the inverse of the component's block. The sum in solve skips every edge whose endpoint has componentOf_ equal to the current c, on the grounds that the inverse accounts for those edges. For a single node that reason fails: invertComponents does `if (s == 1) continue;`, so no inverse exists, and an edge from the node to itself is skipped and never applied. The comment beside that line admits that it presumes no self-loop, but nothing in those lines enforces the presumption.

Take p = 7, an edge 0 -> 1 with λ = 2, a self-loop on node 1 with λ = 3, and a = (1, 3). Today solve gives y_1 = 3 and y_0 = 1 + 2·3 = 7 ≡ 0, as if the self-loop were absent. The equation for node 1 is y_1 = 3 + 3·y_1, so its diagonal entry is 1 - 3 ≡ 5, whose inverse is 3. The right values are y_1 = 3·3 ≡ 2 and y_0 = 1 + 2·2 = 5, and the new code gives exactly these. With w = (1, 3) the transposed solve gives z_1 = 3 + 2·1 = 5 today and 5·3 ≡ 1 afterwards, which satisfies z_1 = 3 + 2·1 + 3·1 modulo 7.

The natural fix is to give such a node a stored inverse, a 1 x 1 matrix, and to let the existing block product apply it. Both solves then need only a different test: whether comp.inverse is empty, instead of whether the component has several nodes. Components with several nodes always get an inverse or make the constructor throw, so nothing changes for them. The exclusion of internal edges from the outer sum also becomes correct for single nodes, because the inverse really does account for the self-loop.

I considered sending the single node through invertDense like any other block. That would work, but it means building a one-entry block and passing through a memory check whose wording speaks of a feedback loop through several variables. Forming 1 - λ directly from the node's child list and calling inverse on it is shorter and says what is meant. Rejecting self-loops with an exception would be the other way to end the silent error, but the block product already has everything the solve needs, so refusing the input would gain nothing.

The singular case needs explicit care. With λ = 1 the diagonal is 0, and inverse would throw std::logic_error with a text asking for an error report. That is wrong for what is a property of the input, so I test for 0 first and throw std::runtime_error(singularMessage), the same error that a singular larger block raises. When the diagonal is 1, either because there is no self-loop or because its λ is 0, no inverse is stored and the solve takes the same path as before.

The work count has to follow the same test. For the two-node example work_ is 2 + 2 = 4 today and becomes 5, because the solve now performs one more product. The scratch vectors need no change: they are sized for the largest component, which has at least one node whenever the graph has any. The comment at the top of the file also says that only components with several nodes are inverted, so it has to mention self-loops.

The class comment in the header still asks for i != j and says that a single node needs no inverse. Existing callers probably respect that, so they should see no difference, and the wording there can be widened separately. A component with several nodes probably already takes a self-loop into the diagonal of its block, but that deserves a test of its own.

Tests should pin both solves on the example above, with work() equal to 5, and check that λ = 1 throws the supplied message. They should also cover a self-loop with λ = 0, which must match the same graph without that edge in both solves, and a self-loop on a node inside a longer cycle, checked by substituting the solution back into the equations.

@@ -2,9 +2,9 @@
  * Does exact linear algebra on residues modulo a prime p. Sums of products are gathered in 128
  * bits and reduced once per kFold terms, so operands must already be below p. CycleSolver splits a
  * directed graph into strongly connected components, inverts the block of I - Λ for each one with
- * several nodes, and then solves with I - Λ or its transpose by walking the components in opposite
- * orders. nullSpace eliminates a matrix and back-substitutes for a kernel basis, while
- * reducedEchelon brings a list of vectors to a canonical basis.
+ * several nodes or a self-loop, and then solves with I - Λ or its transpose by walking the
+ * components in opposite orders. nullSpace eliminates a matrix and back-substitutes for a kernel
+ * basis, while reducedEchelon brings a list of vectors to a canonical basis.
  */
 #include "linear.h"
 
@@ -130,12 +130,13 @@
     findComponents();
     stepOf(control, n + directed.size());
     invertComponents(control, singularMessage);
-    // The cost of one solve: one unit per node and edge, plus s² for each loop of s nodes. Five
-    // nodes, six edges and one loop of three nodes give 5 + 6 + 9 = 20.
+    // The cost of one solve: one unit per node and edge, plus s² for each component of s nodes that
+    // has an inverse. Five nodes, six edges and one loop of three nodes give 5 + 6 + 9 = 20; a
+    // self-loop on one of the other nodes adds its edge and 1² for its inverse, which makes 22.
     work_ = n + directed.size();
     uint64_t largest = 0;
     for (const Component& comp : components_) {
-        if (comp.nodes.size() > 1) work_ += comp.nodes.size() * comp.nodes.size();
+        if (!comp.inverse.empty()) work_ += comp.nodes.size() * comp.nodes.size();
         largest = std::max<uint64_t>(largest, comp.nodes.size());
     }
     // Scratch space sized once for the largest component. Both solve methods write to it although
@@ -161,13 +162,14 @@
             Accumulator acc(p_);
             acc.add(a[i], 1);
             for (uint64_t t = childStart_[i]; t < childStart_[i + 1]; ++t) {
-                // Edges inside the component are left out here, since the inverse of its block
-                // accounts for them.
+                // Edges inside the component, self-loops included, are left out here, since the
+                // inverse of its block accounts for them.
                 if (componentOf_[childNode_[t]] != c) acc.add(childLambda_[t], y[childNode_[t]]);
             }
             y[i] = acc.value();
         }
-        if (comp.nodes.size() > 1) {
+        // Without an inverse the component is a single node whose block is 1, and y is final.
+        if (!comp.inverse.empty()) {
             // y_S = M y_S, row by row.
             const uint64_t s = comp.nodes.size();
             for (uint64_t r = 0; r < s; ++r) in_[r] = y[comp.nodes[r]];
@@ -193,7 +195,7 @@
             }
             z[j] = acc.value();
         }
-        if (comp.nodes.size() > 1) {
+        if (!comp.inverse.empty()) {
             // z_S = Mᵀ z_S: the rows of M, each scaled by its entry of z_S,
             // summed in 128 bits so that M is read row by row.
             const uint64_t s = comp.nodes.size();
@@ -306,9 +308,20 @@
     for (uint64_t c = 0; c < components_.size(); ++c) {
         Component& comp = components_[c];
         const uint64_t s = comp.nodes.size();
-        // A single node needs no inverse because its block is just 1, which presumes that directed
-        // holds no self-loop.
-        if (s == 1) continue;
+        if (s == 1) {
+            // The block of a single node i is the number 1 - λ_ii. It is just 1 without a
+            // self-loop, and then no inverse is stored. For λ_ii = 3 and p = 7 it is 5, with the
+            // inverse 3.
+            const uint64_t i = comp.nodes[0];
+            uint64_t diagonal = 1;
+            for (uint64_t t = childStart_[i]; t < childStart_[i + 1]; ++t) {
+                if (childNode_[t] == i) diagonal = subM(diagonal, childLambda_[t], p_);
+            }
+            // Tested before the call of inverse, which reports a zero as an internal error.
+            if (diagonal == 0) throw std::runtime_error(singularMessage);
+            if (diagonal != 1) comp.inverse.assign(1, inverse(diagonal, p_));
+            continue;
+        }
         // The room is checked before the block is allocated, so a loop that is too large is
         // refused instead of failing midway.
         if (control) {
